The large-course benchmark states its goals only in its opening comment: at 5,000 texts the course command stays under 300 ms and the list page under 500 ms, and time grows at most about in step with the texts. The output gives medians and maxima, so whoever runs it must recall the limits and divide by hand. Each measured size should also show how much both pages grew since the next smaller size measured in that run, and say whether its goals are met or which are missed. A missed goal must stay a report, not an error.

The benchmark has goals, but they exist only as prose. The opening comment says that at 5,000 texts the course command should take under 300 ms and the list page under 500 ms, and that each tenfold step in texts should cost at most about tenfold in time. The code at the end of `CourseAndListPage` sets five counters: a median and a maximum for each page, and the size of the list page. None of these is compared with anything.

The two absolute goals are easy to check by eye for someone who remembers them. The growth goal is harder, because it relates two result rows. A reader has to take the median at 1,000 texts, divide it by the median at 100, and compare the quotient with ten. That is the part most likely to be skipped, and it is also the part that shows whether building a page has become worse than linear.

An example shows the gap. Suppose the course command has a median of 90 ms at 1,000 texts and 330 ms at 5,000, while the list page has 40 ms and 480 ms. Today the row for 5,000 shows 330 and 480 among its counters and says nothing about either. The course command is over its limit. The list page is inside its 500 ms, yet it has become twelve times slower for five times the texts.

With the goals checked, the same row also carries a `course_growth` of about 3.7 and a `list_growth` of 12. Its label reads "MISSED: course took 330.0 ms, not under 300 ms; list grew 12.0 times for 5.0 times the texts". The growth of the course command is not mentioned, because 3.7 is well inside what a fivefold step allows. If the medians at 5,000 were 200 and 150 ms instead, the label would be "4 goals met".

The last step is not tenfold: the registered sizes go from 1,000 to 5,000. Applying the tenfold limit there would let a clearly superlinear page pass, so I compare the growth in time with the actual ratio of the two sizes. The comment says "about", so I need a definite tolerance, and I choose 1.2. A tenfold step may therefore take up to 12 times as long and a fivefold step up to 6 times. I extend the opening comment to state the fivefold case, since it goes slightly beyond the present wording.

The growth needs a result that survives from one size to the next. `CourseAndListPage` handles one size per call, so the medians go into a map that lives as long as the program and is keyed by the number of texts. The lookup takes the largest key below the current size instead of assuming the predecessor in the registration list. That matters with a benchmark filter: if only 10 and 1,000 run, the step is a hundredfold and the limit scales with it.

If a filter runs a single size, there is nothing smaller to compare with. In that case I leave the growth counters out, because a zero or a one would look like a measurement. For 10 texts no goal applies at all, and the label says so instead of claiming success. For 5,000 texts alone, the two time limits are still checked, and the label can read "2 goals met".

Repetitions also work. A repeated size replaces its own entry in the map, and the lookup takes only strictly smaller keys, so a size is never compared with itself. The growth then refers to the most recent measurement of the smaller size, which is good enough for a report.

A median of zero needs care, because it would become a divisor. `RunFollowing` takes one time for everything it gets from a single read, so an action and its page could in principle carry the same time. That is very unlikely for a real page load, but I only remember medians above zero, and so every later division is safe. A size whose page count is wrong returns before this point and is not remembered either.

I considered calling `SkipWithError` for a missed goal, since the function already uses it for failures. That would be wrong here: the measurement is valid, and marking it as an error would probably hide the very counters that someone needs in order to investigate. Timings also depend on the machine, so a slow machine should not turn a sound run into a failed one. A label keeps the verdict in the same row as the numbers. Replacing `BENCHMARK_MAIN()` to change the exit status has the same drawback and would affect anything that runs this program.

The comparison for the absolute goals is strict, because the comment says "under": exactly 300 ms is a miss. The growth limit is inclusive, because it says "at most". Both are checked on medians instead of maxima, since one slow round among `kRounds` would otherwise decide the verdict. The maxima remain as counters for anyone who wants to see the outliers.

The two limits and the size they apply to become constants next to `kRounds` and `kSort`. The registration then uses the same constant for its largest size, so the time goals cannot quietly stop applying if that number is changed. Its value is still 5,000, so the benchmark keeps its name and existing filters keep matching. The five present counters keep their names and values; the medians are merely computed once and reused.

The benchmark itself needs a display and a demo folder, so I would check the verdicts by feeding chosen medians to the reporting function. The cases worth pinning are 299.9 and 300 ms at 5,000 texts, a growth just below and just above 12 for a tenfold step, and the first size of a run, which must have no growth counters. A final case is a run that leaves out a middle size, where the ratio has to follow the sizes that were really measured.

@@ -5,7 +5,10 @@
 // loaded before the next action. Each N also gets one run with its pages dumped, for the
 // list page's size. Needs an X display (run under xvfb-run -a); goals at 5,000 texts:
 // the course command under 300 ms, the list page under 500 ms, and each tenfold step in
-// texts at most about tenfold in time.
+// texts at most about tenfold in time (the fivefold step to 5,000 about fivefold). The
+// label of each N says whether the goals that apply to it are met, or which are missed; a
+// missed goal is only reported, it is no error. Growth is counted from the next smaller N
+// measured in the same run of the benchmark, so an N run alone has none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kSort = "Short texts";
+
+// The goals: the medians at kGoalTexts texts stay under these times, and between two sizes
+// the time grows at most kGrowthSlack times as much as the texts.
+constexpr int kGoalTexts = 5000;
+constexpr int kCourseGoalMs = 300;
+constexpr int kListGoalMs = 500;
+constexpr double kGrowthSlack = 1.2;
 
 // Course 5048 of `folder` replaced by `texts` texts in its first sort.
 bool WriteCourse(const fs::path& folder, int texts) {
@@ -103,6 +117,66 @@
     return false;
   }, {}, 600);
   return started && ended;
+}
+
+// The median times of one N, in milliseconds.
+struct Medians {
+  double course = 0, list = 0;
+};
+
+// The goals checked for one N, and those of them that were missed.
+class Goals {
+ public:
+  void CheckTime(const char* page, double ms, int goalMs) {
+    std::ostringstream miss;
+    miss << std::fixed << std::setprecision(1) << page << " took " << ms << " ms, not under " << goalMs << " ms";
+    Add(ms < goalMs, miss.str());
+  }
+
+  // `growth` is the time's ratio to that of the smaller N, `step` the ratio of the texts.
+  void CheckGrowth(const char* page, double growth, double step) {
+    std::ostringstream miss;
+    miss << std::fixed << std::setprecision(1) << page << " grew " << growth << " times for " << step
+         << " times the texts";
+    Add(growth <= step * kGrowthSlack, miss.str());
+  }
+
+  std::string Label() const {
+    if (checked_ == 0) return "no goal applies";
+    return missed_.empty() ? std::to_string(checked_) + " goals met" : "MISSED: " + missed_;
+  }
+
+ private:
+  void Add(bool met, const std::string& miss) {
+    ++checked_;
+    if (!met) missed_ += (missed_.empty() ? "" : "; ") + miss;
+  }
+
+  int checked_ = 0;
+  std::string missed_;
+};
+
+// Sets the growth counters and the label of `texts` texts, and remembers its medians for
+// the larger sizes that follow.
+void ReportGoals(benchmark::State& state, int texts, const Medians& medians) {
+  static std::map<int, Medians> measured;
+  Goals goals;
+  if (texts == kGoalTexts) {
+    goals.CheckTime("course", medians.course, kCourseGoalMs);
+    goals.CheckTime("list", medians.list, kListGoalMs);
+  }
+  const auto next = measured.lower_bound(texts);
+  if (next != measured.begin()) {
+    const auto& [fewer, before] = *std::prev(next);
+    const double step = double(texts) / fewer;
+    const double course = medians.course / before.course, list = medians.list / before.list;
+    state.counters["course_growth"] = course;
+    state.counters["list_growth"] = list;
+    goals.CheckGrowth("course", course, step);
+    goals.CheckGrowth("list", list, step);
+  }
+  if (medians.course > 0 && medians.list > 0) measured[texts] = medians;  // they are divisors later
+  state.SetLabel(goals.Label());
 }
 
 void CourseAndListPage(benchmark::State& state) {
@@ -121,17 +195,19 @@
   }
   if (times.course.size() != kRounds || times.list.size() != kRounds)
     return state.SkipWithError("a page did not load");
-  state.counters["course_median_ms"] = Median(times.course) * 1000;
+  const Medians medians{Median(times.course) * 1000, Median(times.list) * 1000};
+  state.counters["course_median_ms"] = medians.course;
   state.counters["course_max_ms"] = Max(times.course) * 1000;
-  state.counters["list_median_ms"] = Median(times.list) * 1000;
+  state.counters["list_median_ms"] = medians.list;
   state.counters["list_max_ms"] = Max(times.list) * 1000;
   state.counters["list_page_kb"] = double(times.listBytes) / 1024;
+  ReportGoals(state, texts, medians);
 }
 BENCHMARK(CourseAndListPage)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Arg(5000)
+    ->Arg(kGoalTexts)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
